The tests of copies on a noisy line leave half of the rule unpinned. They show a second copy being compared in the 8-bit sum mode, but not that a refused block under a CRC, or with the comparison switched off, is kept without one. No put runs with the comparison off, and no get runs where the sum is only the fallback for an unanswered CRC request. Cover these cases. Let each noisy get and put case run and fail under a name of its own, and have the leftover checks say which files remain in the folder.

The comparison of copies has a condition with three parts: blocks had to come again, the blocks were protected by the 8-bit sum, and the comparison is switched on. The present get table has three cases, and all of them use the check that the fixture asks for by default, which is the sum. Two have the comparison on and one has it off. Nothing in the table would notice if a get under a CRC also began to fetch everything twice.

That matters because a comparison is expensive. It costs another whole transfer of an object of about 70000 bytes on a slow serial line. The reason for paying is that two errors in one block can cancel out in a sum, and a CRC does not share that weakness in the same way. A regression that compared too often would still give correct files, so only the number of G commands, the note and the `verified` flag can reveal it.

The put table has a similar gap. Both of its cases run with the comparison on, and the test never calls `SetVerify`. The server documents that setting for gets and puts alike, so a put that ignored it and fetched the variable back anyway would pass today.

There is also a weakness in how the cases report. The get loop tags its messages with `c.fault[0]`, but two of its three cases have the same first fault argument, `--twin-error`, and, expected values aside, differ only in `verify`. If the leftover check fails for one of them, the message says `--twin-error` and the reader cannot tell which case it was. The `ASSERT_TRUE` inside the loop is a further problem: a failed copy in the first case ends the test, and the other two cases do not run.

I could keep the loops and put a `SCOPED_TRACE` with a case name in each. That would repair the messages, but the `ASSERT_TRUE` would still end the whole table, and a single case still could not be run alone. GoogleTest's value-parameterised tests solve both, and the library is already in use here. So the two tables become `NoisyGet` and `NoisyPut`, with one test per case.

The cost is that each case now makes its own clean copy through `CleanBig`, which starts one more simulator. I accept that, because it also gives every case a fresh folder. In the present loop `big.qv` from one case is still there when the next case begins, so a later case overwrites an earlier result rather than creating its own file.

The parameter needs a readable form. Without one GoogleTest prints a struct as raw bytes, which is useless in a listing. Each case struct therefore has a `PrintTo` friend that writes its `name`, and `testing::PrintToStringParamName` builds the test name from the same text. The names have to consist of letters, digits and underscores, so they are single words such as `TwinErrorUnchecked`.

The expectation for `verified` in the get test has to change its source. Today it is compared with `c.verify`, which works only because every case uses the sum. Under a CRC the setting is on and yet no comparison should happen. I derive the expectation from `copies` instead: a case that expects a count of copies in the note expects `verified`, and a case with an empty `copies` expects neither. For the three existing cases this gives the same values as before: true, true and false.

Take the refused block under a CRC as an example. The fault is `--refuse-block 3`, the check is `kCheckTableCrc` and `verify` is true. The present lines have no way to state this case, because the table has no column for the check, and `EXPECT_EQ(got.verified, c.verify)` would wrongly demand true. Under the new lines the expected values are one fetch, `verified` false, an empty note and a file equal to the clean copy. The same fault under the sum still expects two fetches and a note containing "2 copies".

The fallback deserves its own case, since it is where a mistake is easiest to make. With `--sum-only` the calculator ignores the CRC request and the transfer runs with the sum, although the PC asked for `kCheckTableCrc`. The decision has to follow the check that was really used, which the transfer outcome records, and not the one requested. So this case expects two fetches, "2 copies" and an exact file, just as the plain sum does. It relies on the simulator accepting both options together, which it probably does, as they concern different steps.

For puts, the two new cases switch the comparison off. A refused block is then simply sent again, and the put ends well. A twin error also ends well, because the sum cannot see it: with the comparison on, the same fault gives `ok` false and the reason "B2 on the calculator is damaged", and with it off the expected values are `ok` true, `verified` false, no fetch and no text. This records the price of turning the setting off, in the same way as the existing get case does.

Several checks count G commands, and the connect's own copy accounts for one of them. The get test writes `1 + c.fetches`, while the put test and the clean-copy test write `2u`, which the put test has to explain in a comment. A small `Fetches` helper subtracts that one command in a single place. A put that is compared then expects 1, one that is not expects 0, and the clean get expects 1. If no G command were logged at all, the unsigned subtraction would wrap to a huge number and the check would still fail.

The leftover checks use `std::distance` over two directory iterators and compare with 2 or 1. When such a check fails it prints only two numbers, and a stray file has to be hunted for. `TempFolder::Names` returns the set of names, hidden ones included, so comparing with `big.qv` and `clean.qv` is at least as strict and prints the stray name at once. The clean-copy test gains the same check for `b2.qv` and `clean.qv`, because a copy that was not compared should leave nothing behind either. With both iterator counts gone, the `fs` alias and the filesystem header have no remaining purpose here, while the set, string, vector and stream headers are now named directly.

The existing checks all remain: the noise text with its block count, the number of copies, the byte comparison with the clean file, and the texts for the put. What changes for someone running the suite is that the two table tests appear under the parameterised suites, one entry per case, so any saved filter with the old names would have to be updated. The program itself is untouched, and the new expectations follow from what the server documents about `Verify` and the transfer's check mode.

@@ -1,5 +1,6 @@
 // Copies on a noisy line and the edges of a put, against the simulated calculator: the second
-// copy that a sum-mode copy with blocks sent again is compared with, the start byte that
+// copy that a sum-mode copy with blocks sent again is compared with, the copies that are kept
+// without one (under a CRC, or with the comparison off), the start byte that
 // answers a put's name packet, the end of transfer whose acknowledgement is lost, a put that
 // ends between the start byte and the first block, and the CRC request a calculator ignores.
 #include "ConnectedServer.h"
@@ -14,16 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrix {
 namespace {
 
-namespace fs = std::filesystem;
 using test::FakeHost;
 using test::Qvsim;
 using Folder = test::TempFolder;
+using Names = std::set<std::string>; // what a Folder holds
 
 template <class Host = FakeHost> using Connected = test::ConnectedServer<Host>;
 
@@ -38,67 +42,107 @@
     return lines.size();
 }
 
-TEST(NoisyLine, GetComparesFurtherCopiesAndKeepsTheOneTwoAgreeOn) {
+// The G commands a simulator got after the connect's own.
+size_t Fetches(const Qvsim& sim) {
+    return Count(sim.LogLines("cmd G")) - 1;
+}
+
+// A get over a line with a fault, and what must come of it.
+struct GetCase {
+    std::string name; // ends the test's name
+    std::vector<std::string> fault;
+    CheckMode check; // what the PC asks for
+    bool verify;
+    size_t fetches;
+    std::string copies; // in the note; empty: nothing compared, no note
+    bool exact;
+    friend void PrintTo(const GetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoisyGet : public testing::TestWithParam<GetCase> {};
+
+TEST_P(NoisyGet, ComparesFurtherCopiesAndKeepsTheOneTwoAgreeOn) {
+    const GetCase& c = GetParam();
     Folder f;
     const std::string clean = CleanBig(f);
-    const struct {
-        std::vector<std::string> fault;
-        bool verify;
-        size_t fetches;     // G commands after the connect's own
-        std::string copies; // in the note; empty: no note
-        bool exact;
-    } cases[] = {
+    Connected<> t(c.fault, false, c.check);
+    t.server.SetVerify(c.verify);
+    const TransferResult got = t.server.GetFile("BIG", f / "big.qv", 70005);
+    ASSERT_TRUE(got) << got.reason;
+    EXPECT_EQ(got.verified, !c.copies.empty());
+    EXPECT_EQ(Fetches(t.sim), c.fetches);
+    if (c.copies.empty()) {
+        EXPECT_EQ(got.note, "");
+    } else {
+        EXPECT_NE(got.note.find("BIG: the line is noisy (1 block sent again"), std::string::npos)
+            << got.note;
+        EXPECT_NE(got.note.find(c.copies), std::string::npos) << got.note;
+    }
+    EXPECT_EQ(FileToString(f / "big.qv") == clean, c.exact);
+    // No copy made for the comparison is left behind.
+    EXPECT_EQ(f.Names(), (Names{"big.qv", "clean.qv"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, NoisyGet,
+    testing::Values(
         // A refused block: the second copy matches the first.
-        {{"--refuse-block", "3"}, true, 2, "2 copies", true},
+        GetCase{"RefusedBlock", {"--refuse-block", "3"}, kCheckByteSum, true, 2, "2 copies", true},
         // A refused block, then errors the sum cannot see: the second copy differs, the third
         // agrees with it and replaces the first.
-        {{"--twin-error", "3"}, true, 3, "3 copies", true},
-        // Without the check the damage passes unseen: what the defence is for.
-        {{"--twin-error", "3"}, false, 1, "", false},
-    };
-    for (const auto& c : cases) {
-        Connected<> t(c.fault);
-        t.server.SetVerify(c.verify);
-        const TransferResult got = t.server.GetFile("BIG", f / "big.qv", 70005);
-        ASSERT_TRUE(got) << c.fault[0] << ": " << got.reason;
-        EXPECT_EQ(got.verified, c.verify) << c.fault[0];
-        EXPECT_EQ(Count(t.sim.LogLines("cmd G")), 1 + c.fetches) << c.fault[0];
-        if (c.copies.empty()) {
-            EXPECT_EQ(got.note, "");
-        } else {
-            EXPECT_NE(got.note.find("BIG: the line is noisy (1 block sent again"),
-                      std::string::npos)
-                << got.note;
-            EXPECT_NE(got.note.find(c.copies), std::string::npos) << got.note;
-        }
-        EXPECT_EQ(FileToString(f / "big.qv") == clean, c.exact) << c.fault[0];
-        // No copy made for the comparison is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(f.Path()), fs::directory_iterator()), 2)
-            << c.fault[0];
-    }
-}
-
-TEST(NoisyLine, PutFetchesTheStoredVariableBackAndComparesIt) {
-    Folder f;
-    CleanBig(f);
-    const struct {
-        std::vector<std::string> fault;
-        bool ok;
-        std::string text; // in the note when ok, else in the reason
-    } cases[] = {
-        {{"--refuse-block", "2"}, true, "the variable fetched back matches the file"},
-        {{"--twin-error", "2"}, false, "B2 on the calculator is damaged"},
-    };
-    for (const auto& c : cases) {
-        Connected<> t(c.fault);
-        const TransferResult sent = t.server.PutFile("B2.qv", f / "clean.qv");
-        EXPECT_EQ(sent.ok, c.ok) << c.fault[0] << ": " << sent.reason;
-        EXPECT_TRUE(sent.verified);
+        GetCase{"TwinError", {"--twin-error", "3"}, kCheckByteSum, true, 3, "3 copies", true},
+        // The sum in place of a CRC the calculator does not know is no better than the sum.
+        GetCase{"RefusedBlockSumForCrc", {"--sum-only", "--refuse-block", "3"}, kCheckTableCrc,
+                true, 2, "2 copies", true},
+        // A CRC needs no second copy.
+        GetCase{"RefusedBlockCrc", {"--refuse-block", "3"}, kCheckTableCrc, true, 1, "", true},
+        // Without the check a block sent again is taken as it is, and damage passes unseen: what
+        // the defence is for.
+        GetCase{"RefusedBlockUnchecked", {"--refuse-block", "3"}, kCheckByteSum, false, 1, "",
+                true},
+        GetCase{"TwinErrorUnchecked", {"--twin-error", "3"}, kCheckByteSum, false, 1, "", false}),
+    testing::PrintToStringParamName());
+
+// A put over a line with a fault, and what must come of it.
+struct PutCase {
+    std::string name; // ends the test's name
+    std::vector<std::string> fault;
+    bool verify;
+    bool ok;
+    std::string text; // of the comparison: in the note when ok, else in the reason
+    friend void PrintTo(const PutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoisyPut : public testing::TestWithParam<PutCase> {};
+
+TEST_P(NoisyPut, FetchesTheStoredVariableBackAndComparesIt) {
+    const PutCase& c = GetParam();
+    Folder f;
+    CleanBig(f);
+    Connected<> t(c.fault);
+    t.server.SetVerify(c.verify);
+    const TransferResult sent = t.server.PutFile("B2.qv", f / "clean.qv");
+    EXPECT_EQ(sent.ok, c.ok) << sent.reason;
+    EXPECT_EQ(sent.verified, c.verify);
+    EXPECT_EQ(Fetches(t.sim), c.verify ? 1u : 0u);
+    if (c.verify) {
         EXPECT_NE((c.ok ? sent.note : sent.reason).find(c.text), std::string::npos)
             << sent.note << sent.reason;
-        EXPECT_EQ(Count(t.sim.LogLines("cmd G")), 2u); // the connect's and the fetch back
-    }
-}
+    } else {
+        EXPECT_EQ(sent.note + sent.reason, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, NoisyPut,
+    testing::Values(
+        PutCase{"RefusedBlock", {"--refuse-block", "2"}, true, true,
+                "the variable fetched back matches the file"},
+        PutCase{"TwinError", {"--twin-error", "2"}, true, false, "B2 on the calculator is damaged"},
+        // Without the check nothing is fetched back, and the damage passes unseen.
+        PutCase{"RefusedBlockUnchecked", {"--refuse-block", "2"}, false, true, ""},
+        PutCase{"TwinErrorUnchecked", {"--twin-error", "2"}, false, true, ""}),
+    testing::PrintToStringParamName());
 
 TEST(NoisyLine, CleanCopiesFetchNothingMore) {
     Folder f;
@@ -110,7 +154,8 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(sent.verified || got.verified);
     EXPECT_EQ(sent.note + got.note, "");
-    EXPECT_EQ(Count(t.sim.LogLines("cmd G")), 2u);
+    EXPECT_EQ(Fetches(t.sim), 1u); // the get itself
+    EXPECT_EQ(f.Names(), (Names{"b2.qv", "clean.qv"}));
 }
 
 TEST(PutEdges, StartByteInPlaceOfTheNamesAckGoesOnWithTheTransfer) {
@@ -193,7 +238,7 @@
     EXPECT_THROW(t.server.GetFile("BIG", f / "big.qv", 70005), std::runtime_error);
     EXPECT_EQ(FileToString(f / "big.qv"), "the user's own BIG");
     // Nothing else is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(f.Names(), Names{"big.qv"});
 }
 
 TEST(CrcRequest, AnUnansweredOneIsNotRepeatedOnTheSameConnection) {
